The Lin-Log and Polar parameter dialogs repeat the same knowledge by hand. Which control belongs to which flag or count is spelled out when a dialog is filled, again when unused fields are disabled, and again when OK is pressed, once per dialog. On OK the counts travel as eight positional arguments of one type, so two swapped ones would compile without complaint. Have each dialog state these associations in one place, and have both dialogs filled and read by the same code. What users see and what gets stored must stay exactly as it is.

Both parameter dialogs do the same job with different globals. On WM_INITDIALOG each one checks four radio buttons from four flags, writes eight counts into eight fields, and disables the pair of fields that a set flag leaves unused. On IDOK each one reads the four buttons back into the flags and hands the eight counts to TakeCounts. The control ids are the same in both dialogs, and only the variables behind them differ.

The trouble is that every association is written several times. In LINLOGDLGPROC the link between IDC_XLOG and Xlog appears in CheckDlgButton, again in the `if (Xlog)` line that disables IDC_XMAJOR and IDC_XMINOR, and again in the IsDlgButtonChecked line under IDOK. The link between IDC_XCYCLES and X_Cycles appears in SetDlgItemInt, and then once more, only implicitly, as the first pointer passed to TakeCounts. POLARDLGPROC repeats all of this with the R and M variables.

The implicit link is the weakest one. TakeCounts takes eight `WORD *` parameters, named pUpCycles, pLoCycles and so on, while the fields it reads carry X and Y in their ids. Nothing in the call ties `&X_Major` to IDC_XMAJOR except its position. If someone swapped `&R_Major` and `&M_Major` in the polar call, the compiler would accept it, the dialog would still open with the right numbers, and OK would silently store each number in the other variable.

So I want one description per dialog that both directions read. A scale row holds the radio button's id, a pointer to its flag, and the two fields the scale does not use. A count row holds the field's id, the least value accepted and a pointer to the variable. LinLogDialog and PolarDialog each hold four scale rows and eight count rows. They sit directly above the procedure that uses them, so a reader finds the variables and the dialog together.

Two functions then serve both dialogs. FillParams does the work of WM_INITDIALOG, and TakeParams does the work of OK up to the decision whether the dialog may close. The procedures keep their message switches, their TRUE results and the final call to ParamCommand, which already receives the two menu commands and needs nothing from the tables. I leave the menu commands as arguments there, because moving them into the record would only widen the change without removing any repetition of control ids.

I considered merging the two procedures into one shared procedure with a record parameter. DLGPROC has no room for an extra argument, so both exported functions would have to remain as wrappers anyway, and the switch they keep is short. Sharing the parts that are actually repeated gives most of the benefit and leaves the shape of each procedure familiar.

The order in which OK works matters, and I keep it. Today the four flags are assigned first, before any count is checked. The counts then go cycles, cycle divisions, major, minor, with the X field before the Y field each time, and the `&&` chain stops at the first failure. TakeParams assigns the flags in one loop and walks the count rows in a second loop that returns FALSE at the first failing TakeField. The rows are listed in the same order as the present chain, so the same field is the first one rejected.

This also keeps the documented partial result: counts stored before the failing one stay stored. It is tempting to read everything first and store only when all eight counts pass, but that is a change of behaviour, and the present comment describes the partial storing as intended. I keep that statement in the new comment, and I extend it to the flags, because they are stored even when a count fails.

Take the Lin-Log dialog with 7 typed in IDC_XCYCLES, 3 in IDC_YCYCLES, 10 in IDC_XCYCLEDIVISIONS and 1 in IDC_YCYCLEDIVISIONS. Under the present lines X_Cycles becomes 7, Y_Cycles becomes 3 and X_CycleDivisions becomes 10. The fourth TakeField then fails because its minimum is 2, so EndDialog is not called and Y_CycleDivisions and the four major and minor counts keep their old values. Under the new lines the first three rows store 7, 3 and 10, the fourth row fails against its nMin of 2, and TakeParams returns FALSE with the same variables changed.

Filling needs one decision about disabling. The obvious shortcut is to reuse the handler of a click on a scale button for each flag that is set, but that handler probably also enables the fields the chosen scale does use. Suppose both Xlog and Xlin are non-zero, which a settings file edited by hand could perhaps produce. The present lines then disable all four X fields, and a handler that enables as well would leave two of them usable. FillParams therefore only disables the two unused fields of each set scale, as today.

For the normal case, take the polar dialog with Rlog 1, Rlin 0, Mlog 0 and Mlin 1. The present lines check IDC_XLOG and IDC_YLIN, then disable IDC_XMAJOR and IDC_XMINOR because of Rlog, and IDC_YCYCLES and IDC_YCYCLEDIVISIONS because of Mlin. The new loop visits the rows for Rlog, Rlin, Mlog and Mlin in that order, skips the two whose flag is 0, and disables the same four fields.

One internal sequence does shift. POLARDLGPROC currently fills the four R fields and then the four M fields, whereas the count rows alternate between the two because OK reads them that way. The eight fields are distinct and each gets the same number, so the filled dialog is identical. For Lin-Log the fill order already equals the read order. I prefer this to a second ordering in the record, which would bring back a duplicate list.

The records are constant, but the rows hold pointers to writable globals, so TakeParams can store through them. The addresses of those globals are constant expressions, so the tables need no code at start-up. FillParams reads the values only when WM_INITDIALOG arrives, so it always shows the current settings and not a copy taken earlier. The numeric types stay as they are: the flags are int16_t and the counts are WORD, as global.h declares them.

Tests should pin the association of every row in both directions, because that is what the tables now carry. Giving each dialog twelve distinguishable values, opening it and checking every control would catch a wrong row on the way in. Pressing OK after typing eight different counts and checking every variable would catch one on the way out. A further case should reject each field in turn just below its minimum, 1 or 2, and check that the counts before it are stored and those after it are untouched. The tests that already call these procedures directly should need no change, since names, signatures and return values stay the same.

@@ -5,6 +5,29 @@
 
 #include "global.h"
 #include "subs.h"
+
+// A scale of a parameter dialog: its radio button, the flag it shows and
+// sets, and the two fields of its group that the scale does not use.
+struct PARAMSCALE {
+    int16_t id;
+    int16_t *pFlag;
+    int16_t idUnused1, idUnused2;
+};
+
+// A count of a parameter dialog: its field, the least value taken and the
+// variable that holds it.
+struct PARAMCOUNT {
+    int16_t id;
+    int16_t nMin;
+    WORD *pCount;
+};
+
+// What a parameter dialog shows and sets: its scales, and its counts in
+// the order OK reads and stores them.
+struct PARAMDIALOG {
+    PARAMSCALE Scales[4];
+    PARAMCOUNT Counts[8];
+};
 
 // Enables or disables the two fields id1 and id2.
 static void EnableFields(HWND hDlg, int16_t id1, int16_t id2, BOOL bEnable) {
@@ -51,18 +74,28 @@
     }
 }
 
-// Reads and stores the eight counts of a parameter dialog in the fixed
-// order, each one as soon as it passes. Stops at the first that fails,
-// leaving what was stored before it.
-static BOOL TakeCounts(HWND hDlg, WORD *pUpCycles, WORD *pLoCycles, WORD *pUpCycleDiv,
-                       WORD *pLoCycleDiv, WORD *pUpMajor, WORD *pLoMajor, WORD *pUpMinor,
-                       WORD *pLoMinor) {
-    return TakeField(hDlg, IDC_XCYCLES, 1, pUpCycles) &&
-           TakeField(hDlg, IDC_YCYCLES, 1, pLoCycles) &&
-           TakeField(hDlg, IDC_XCYCLEDIVISIONS, 2, pUpCycleDiv) &&
-           TakeField(hDlg, IDC_YCYCLEDIVISIONS, 2, pLoCycleDiv) &&
-           TakeField(hDlg, IDC_XMAJOR, 1, pUpMajor) && TakeField(hDlg, IDC_YMAJOR, 1, pLoMajor) &&
-           TakeField(hDlg, IDC_XMINOR, 1, pUpMinor) && TakeField(hDlg, IDC_YMINOR, 1, pLoMinor);
+// Shows the present settings in a parameter dialog just made, and disables
+// the fields that the scales set do not use. It enables none: with both
+// scales of an axis set, all four fields of that axis are disabled.
+static void FillParams(HWND hDlg, const PARAMDIALOG &dialog) {
+    for (const PARAMSCALE &scale : dialog.Scales)
+        CheckDlgButton(hDlg, scale.id, *scale.pFlag);
+    for (const PARAMCOUNT &count : dialog.Counts)
+        SetDlgItemInt(hDlg, count.id, *count.pCount, FALSE);
+    for (const PARAMSCALE &scale : dialog.Scales)
+        if (*scale.pFlag) EnableFields(hDlg, scale.idUnused1, scale.idUnused2, FALSE);
+}
+
+// Reads and stores the settings of a parameter dialog: the scales, then the
+// counts in their fixed order, each one as soon as it passes. Stops at the
+// first count that fails, leaving what was stored before it, and returns
+// FALSE; TRUE when all passed.
+static BOOL TakeParams(HWND hDlg, const PARAMDIALOG &dialog) {
+    for (const PARAMSCALE &scale : dialog.Scales)
+        *scale.pFlag = (int16_t)IsDlgButtonChecked(hDlg, scale.id);
+    for (const PARAMCOUNT &count : dialog.Counts)
+        if (!TakeField(hDlg, count.id, count.nMin, count.pCount)) return FALSE;
+    return TRUE;
 }
 
 // The commands both parameter dialogs handle alike: Cancel, the scale
@@ -111,39 +144,30 @@
     return FALSE;
 }
 
+static const PARAMDIALOG LinLogDialog = {
+    {{IDC_XLOG, &Xlog, IDC_XMAJOR, IDC_XMINOR},
+     {IDC_YLOG, &Ylog, IDC_YMAJOR, IDC_YMINOR},
+     {IDC_XLIN, &Xlin, IDC_XCYCLES, IDC_XCYCLEDIVISIONS},
+     {IDC_YLIN, &Ylin, IDC_YCYCLES, IDC_YCYCLEDIVISIONS}},
+    {{IDC_XCYCLES, 1, &X_Cycles},
+     {IDC_YCYCLES, 1, &Y_Cycles},
+     {IDC_XCYCLEDIVISIONS, 2, &X_CycleDivisions},
+     {IDC_YCYCLEDIVISIONS, 2, &Y_CycleDivisions},
+     {IDC_XMAJOR, 1, &X_Major},
+     {IDC_YMAJOR, 1, &Y_Major},
+     {IDC_XMINOR, 1, &X_Minor},
+     {IDC_YMINOR, 1, &Y_Minor}}};
+
 BOOL LINLOGDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
-        CheckDlgButton(hDlg, IDC_XLOG, Xlog);
-        CheckDlgButton(hDlg, IDC_YLOG, Ylog);
-        CheckDlgButton(hDlg, IDC_XLIN, Xlin);
-        CheckDlgButton(hDlg, IDC_YLIN, Ylin);
-
-        SetDlgItemInt(hDlg, IDC_XCYCLES, X_Cycles, FALSE);
-        SetDlgItemInt(hDlg, IDC_YCYCLES, Y_Cycles, FALSE);
-        SetDlgItemInt(hDlg, IDC_XCYCLEDIVISIONS, X_CycleDivisions, FALSE);
-        SetDlgItemInt(hDlg, IDC_YCYCLEDIVISIONS, Y_CycleDivisions, FALSE);
-        SetDlgItemInt(hDlg, IDC_XMAJOR, X_Major, FALSE);
-        SetDlgItemInt(hDlg, IDC_YMAJOR, Y_Major, FALSE);
-        SetDlgItemInt(hDlg, IDC_XMINOR, X_Minor, FALSE);
-        SetDlgItemInt(hDlg, IDC_YMINOR, Y_Minor, FALSE);
-
-        if (Xlog) EnableFields(hDlg, IDC_XMAJOR, IDC_XMINOR, FALSE);
-        if (Ylog) EnableFields(hDlg, IDC_YMAJOR, IDC_YMINOR, FALSE);
-        if (Xlin) EnableFields(hDlg, IDC_XCYCLES, IDC_XCYCLEDIVISIONS, FALSE);
-        if (Ylin) EnableFields(hDlg, IDC_YCYCLES, IDC_YCYCLEDIVISIONS, FALSE);
+        FillParams(hDlg, LinLogDialog);
         return TRUE;
 
     case WM_COMMAND:
         if (wParam == IDOK) {
-            Xlog = (int16_t)IsDlgButtonChecked(hDlg, IDC_XLOG);
-            Ylog = (int16_t)IsDlgButtonChecked(hDlg, IDC_YLOG);
-            Xlin = (int16_t)IsDlgButtonChecked(hDlg, IDC_XLIN);
-            Ylin = (int16_t)IsDlgButtonChecked(hDlg, IDC_YLIN);
-            if (TakeCounts(hDlg, &X_Cycles, &Y_Cycles, &X_CycleDivisions, &Y_CycleDivisions,
-                           &X_Major, &Y_Major, &X_Minor, &Y_Minor))
-                EndDialog(hDlg, 1);
+            if (TakeParams(hDlg, LinLogDialog)) EndDialog(hDlg, 1);
             return TRUE;
         }
         return ParamCommand(hDlg, wParam, IDM_LINLOG, IDM_POLAR);
@@ -151,39 +175,30 @@
     return FALSE;
 }
 
+static const PARAMDIALOG PolarDialog = {
+    {{IDC_XLOG, &Rlog, IDC_XMAJOR, IDC_XMINOR},
+     {IDC_XLIN, &Rlin, IDC_XCYCLES, IDC_XCYCLEDIVISIONS},
+     {IDC_YLOG, &Mlog, IDC_YMAJOR, IDC_YMINOR},
+     {IDC_YLIN, &Mlin, IDC_YCYCLES, IDC_YCYCLEDIVISIONS}},
+    {{IDC_XCYCLES, 1, &R_Cycles},
+     {IDC_YCYCLES, 1, &M_Cycles},
+     {IDC_XCYCLEDIVISIONS, 2, &R_CycleDivisions},
+     {IDC_YCYCLEDIVISIONS, 2, &M_CycleDivisions},
+     {IDC_XMAJOR, 1, &R_Major},
+     {IDC_YMAJOR, 1, &M_Major},
+     {IDC_XMINOR, 1, &R_Minor},
+     {IDC_YMINOR, 1, &M_Minor}}};
+
 BOOL POLARDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
-        CheckDlgButton(hDlg, IDC_XLOG, Rlog);
-        CheckDlgButton(hDlg, IDC_XLIN, Rlin);
-        CheckDlgButton(hDlg, IDC_YLOG, Mlog);
-        CheckDlgButton(hDlg, IDC_YLIN, Mlin);
-
-        SetDlgItemInt(hDlg, IDC_XCYCLES, R_Cycles, FALSE);
-        SetDlgItemInt(hDlg, IDC_XCYCLEDIVISIONS, R_CycleDivisions, FALSE);
-        SetDlgItemInt(hDlg, IDC_XMAJOR, R_Major, FALSE);
-        SetDlgItemInt(hDlg, IDC_XMINOR, R_Minor, FALSE);
-        SetDlgItemInt(hDlg, IDC_YCYCLES, M_Cycles, FALSE);
-        SetDlgItemInt(hDlg, IDC_YCYCLEDIVISIONS, M_CycleDivisions, FALSE);
-        SetDlgItemInt(hDlg, IDC_YMAJOR, M_Major, FALSE);
-        SetDlgItemInt(hDlg, IDC_YMINOR, M_Minor, FALSE);
-
-        if (Rlog) EnableFields(hDlg, IDC_XMAJOR, IDC_XMINOR, FALSE);
-        if (Rlin) EnableFields(hDlg, IDC_XCYCLES, IDC_XCYCLEDIVISIONS, FALSE);
-        if (Mlog) EnableFields(hDlg, IDC_YMAJOR, IDC_YMINOR, FALSE);
-        if (Mlin) EnableFields(hDlg, IDC_YCYCLES, IDC_YCYCLEDIVISIONS, FALSE);
+        FillParams(hDlg, PolarDialog);
         return TRUE;
 
     case WM_COMMAND:
         if (wParam == IDOK) {
-            Rlog = (int16_t)IsDlgButtonChecked(hDlg, IDC_XLOG);
-            Rlin = (int16_t)IsDlgButtonChecked(hDlg, IDC_XLIN);
-            Mlog = (int16_t)IsDlgButtonChecked(hDlg, IDC_YLOG);
-            Mlin = (int16_t)IsDlgButtonChecked(hDlg, IDC_YLIN);
-            if (TakeCounts(hDlg, &R_Cycles, &M_Cycles, &R_CycleDivisions, &M_CycleDivisions,
-                           &R_Major, &M_Major, &R_Minor, &M_Minor))
-                EndDialog(hDlg, 1);
+            if (TakeParams(hDlg, PolarDialog)) EndDialog(hDlg, 1);
             return TRUE;
         }
         return ParamCommand(hDlg, wParam, IDM_POLAR, IDM_LINLOG);
